On Windows, saving to an OUTPUT that is a symbolic link to a file replaces the link with a regular file, and the file it leads to keeps its old content. The header promises that a link is followed and that the file it names is replaced. Saves should behave that way, with the folder and read-only checks applied to the linked file, and failures after the link is followed should say where it leads. A link that cannot be followed should fail with useful advice and stay as it was, and `pathKind` should report nothing there. Other paths should behave as before.

The header makes two promises about links. `pathKind` reports what stands at a path with links followed, and `OutputFile` follows a link and replaces the file it names. The Windows code keeps neither of them for a symbolic link to a file. Both places ask `GetFileAttributesW` about the name as given, and that function describes the link itself, not the file behind it.

In the constructor, `d.target` is simply `widen(path)`. The save builds a temporary file in the target's folder and ends with a rename onto the target. A rename onto a symbolic link replaces the link, so the damage is silent: the save succeeds, the link is gone, and the file that other programs read through its real name is stale.

Take `C:\work\spots.txt` as a link to `D:\shared\spots.txt`. Under the present lines, `attributes` belongs to the link, `d.oldFileExists` becomes true, and `d.target` stays `C:\work\spots.txt`. After the commit that name is a regular file, and `D:\shared\spots.txt` still holds the old data. Under the new lines, `d.target` becomes `\\?\D:\shared\spots.txt` before anything else is decided. The temporary file then goes beside the real file, the rename replaces the real file, and the link still points at it.

The checks have the same flaw. If the linked file is read-only but the link is not, the present test for `FILE_ATTRIBUTE_READONLY` looks at the link and lets the save through. Once the link is followed, I have to read the attributes again, so that the folder check, the read-only check and `d.oldFileExists` all describe the file that is about to be replaced. A save through a link to a read-only file is therefore refused from now on, which matches what a direct save to that file gets.

The simplest way to find the file is to let Windows do it. I open the link with `CreateFileW`, which follows links by default, and ask `GetFinalPathNameByHandleW` for the name of what was opened. This resolves chains of links, relative links and links among the parent folders in one step. Reading the link's stored text and joining it to the link's folder would mean reimplementing those rules, and a relative link below a linked folder is easy to get wrong.

The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so a program that holds the file open should not make the lookup fail. I also pass `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without it, and a link that turns out to lead to a folder should reach the existing "is a folder" message. The name buffer starts at `MAX_PATH` characters and grows when the returned length does not fit.

Not every reparse point is a link. Files held by a cloud storage client can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and those should go on being treated as plain files. `isFileLink` therefore also checks the tag that `FindFirstFileW` puts in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. If that search fails, the name is treated as an ordinary file, as it is now.

Links to folders need no work. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so `isFileLink` answers false, `pathKind` still says `Folder`, and the constructor still refuses it. Device names are sorted out by `namesDevice` before any attribute is read, and that order stays, so a pipe named as OUTPUT is not opened just to look at it.

A link whose file is missing needs a decision. Today such a link is replaced by a regular file. Creating the missing file through the link is tempting, but `GetFinalPathNameByHandleW` needs something to open, and creating an empty file just to learn its name would leave a stray behind when the save later fails. I prefer to refuse: nothing is written, the link stays, and the message says that the file it names is not there. A user who wants a new file can name it directly.

This failure deserves its own stage, because the advice for a failed `Create` is about folders and would mislead here. `Stage::FollowLink` distinguishes three cases: a missing file, folder, drive or share; a link that leads back to itself, which Windows reports as `ERROR_CANT_RESOLVE_FILENAME`; and everything else, where the advice is to name the linked file itself. Going through `d.fail` at that point is harmless, since no handle is open and no temporary name is set.

Messages after the link is followed also need care. Advice such as naming a folder you may write to is confusing when the folder in question is not the one the user typed. I extend `d.path` with the place the link leads to, so a read-only target gives `C:\work\spots.txt: a link to D:\shared\spots.txt: ` followed by the system's words and the existing advice. The text still begins with the path and a colon, as the header describes. The final name carries a `\\?\` prefix, or `\\?\UNC\` for a share, so `shownName` turns it back into the usual form before narrowing it to UTF-8. For a path that is not a link, `d.path` equals `path`, so the folder and read-only messages are unchanged.

In `pathKind`, a failed lookup returns `PathKind::None`, just as a failed attribute query does now. A dangling link currently answers `RegularFile`, although there is no file to read. One caller compares the result with `PathKind::SpecialFile`, and that comparison is unaffected, because device names return before the link is considered. Any caller that takes `None` to mean a fresh file and goes on to construct an `OutputFile` gets the link error there, so the link is not overwritten.

Tests should create a link to a file in a different folder, save through it, and check that the linked file has the new bytes and that the link is still a link. The same should hold for a relative link and for a chain of two links. A read-only linked file should be refused, with the message naming both places, and a save destroyed without a commit should leave both the link and the file as they were.

The failure tests should cover a dangling link and a link to itself: the constructor throws `OutputFileError`, the link survives, and `pathKind` gives `None`. A link to a folder should still give `Folder`. Creating symbolic links on Windows may need developer mode or a privilege, so these tests probably have to skip themselves where the link cannot be made.

@@ -1,7 +1,9 @@
 /*
  * Saves through a temporary file in the target's folder, or straight into a device. The
  * constructor picks the way, and an empty temporary name marks the device case for sync, commit
- * and the clean-up. After that come any number of writes, then one commit, which flushes, closes
+ * and the clean-up. A symbolic link to a file is followed first: the target is then the file it
+ * leads to, so the temporary file stands beside that file and the rename leaves the link alone.
+ * After that come any number of writes, then one commit, which flushes, closes
  * and renames. Each failure before the rename drops the temporary file at once, and so does
  * destruction without a commit.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // Where a save failed, which decides what the message advises.
-enum class Stage { OpenDevice, Create, Write, Replace };
+enum class Stage { OpenDevice, FollowLink, Create, Write, Replace };
 
 // Windows' words for the failure, what became of the file, and what to do.
 std::string failureText(const std::string &path, DWORD error, Stage stage, bool oldFileExists)
@@ -27,6 +29,21 @@
     std::string text = path + ": " + systemErrorText(int(error)) + ": ";
     if (stage == Stage::OpenDevice)
         return text + "nothing written; name a file as OUTPUT instead";
+    if (stage == Stage::FollowLink) {
+        text += "nothing written, the link stays as it was; ";
+        switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return text + "the file it names is not there: mend the link, or name a file as OUTPUT instead";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return text + "it leads back to itself: mend the link, or name a file as OUTPUT instead";
+        default:
+            return text + "name the file it leads to as OUTPUT instead";
+        }
+    }
     // A failed replace has its own wording, since by then the new data was written and only the
     // renaming failed.
     text += stage == Stage::Replace ? "the file stays as it was; "
@@ -59,11 +76,69 @@
     }
 }
 
+// Whether path, whose own attributes are given, is a symbolic link to a file. A link to a folder
+// carries the folder attribute itself and needs no following to be told apart.
+bool isFileLink(const std::wstring &path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // Other files are reparse points too, such as those a cloud storage client keeps; only the tag
+    // tells a link from them.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full name of the file that link leads to into file, through any further links on the
+// way. Returns ERROR_SUCCESS, or Windows' error when the file cannot be reached.
+DWORD followLink(const std::wstring &link, std::wstring &file)
+{
+    // Asking for the attributes alone works even while another program has the file open. The
+    // backup flag lets a folder be opened too, so that the caller can say it is one.
+    const HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length that does not fit is the size needed; 0 is a failure and ends the loop as well.
+    while ((length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS))
+           >= name.size())
+        name.resize(length + 1);
+    // Read before closing, which can change it.
+    const DWORD error = length == 0 ? GetLastError() : DWORD(ERROR_SUCCESS);
+    CloseHandle(handle);
+    if (error != ERROR_SUCCESS)
+        return error;
+    name.resize(length);
+    file = std::move(name);
+    return ERROR_SUCCESS;
+}
+
+// A name from followLink as people write it: \\?\D:\a.txt as D:\a.txt, and \\?\UNC\host\share as
+// \\host\share.
+std::string shownName(const std::wstring &name)
+{
+    static constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    static constexpr std::wstring_view kLocal = L"\\\\?\\";
+    if (name.compare(0, kShare.size(), kShare) == 0)
+        return narrow(L"\\\\" + name.substr(kShare.size()));
+    if (name.compare(0, kLocal.size(), kLocal) == 0)
+        return narrow(name.substr(kLocal.size()));
+    return narrow(name);
+}
+
 } // namespace
 
 struct OutputFile::Impl {
-    std::string path;
-    std::wstring target;
+    std::string path;    // as messages begin: the name given, and where it leads if it is a link
+    std::wstring target; // the file to replace, links followed
     std::wstring temporary; // empty when writing into a device or pipe
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool oldFileExists = false;
@@ -96,7 +171,14 @@
     // Device names are sorted out first, before the file system is asked about attributes.
     if (namesDevice(wide))
         return PathKind::SpecialFile;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (isFileLink(wide, attributes)) {
+        // The attributes so far are the link's own. Where it leads nowhere, nothing stands.
+        std::wstring file;
+        if (followLink(wide, file) != ERROR_SUCCESS)
+            return PathKind::None;
+        attributes = GetFileAttributesW(file.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::None;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::RegularFile;
@@ -115,14 +197,25 @@
             d.fail(GetLastError(), Stage::OpenDevice);
         return;
     }
-    const DWORD attributes = GetFileAttributesW(d.target.c_str());
+    DWORD attributes = GetFileAttributesW(d.target.c_str());
+    if (isFileLink(d.target, attributes)) {
+        // Renaming onto the link would replace the link and leave its file as it was, so the file
+        // becomes the target, and all that follows is decided by the file's attributes.
+        std::wstring file;
+        const DWORD error = followLink(d.target, file);
+        if (error != ERROR_SUCCESS)
+            d.fail(error, Stage::FollowLink);
+        d.target = std::move(file);
+        d.path += ": a link to " + shownName(d.target);
+        attributes = GetFileAttributesW(d.target.c_str());
+    }
     d.oldFileExists = attributes != INVALID_FILE_ATTRIBUTES;
     if (d.oldFileExists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw OutputFileError(path + ": is a folder");
+        throw OutputFileError(d.path + ": is a folder");
     // Windows refuses to replace a read-only file (Wine does not): said
     // before any work, the same everywhere.
     if (d.oldFileExists && (attributes & FILE_ATTRIBUTE_READONLY))
-        throw OutputFileError(path + ": " + systemErrorText(ERROR_ACCESS_DENIED)
+        throw OutputFileError(d.path + ": " + systemErrorText(ERROR_ACCESS_DENIED)
                               + ": the file is read-only and stays as it was; clear its read-only attribute "
                                 "(attrib -r) or name another OUTPUT");
     // The new file keeps what the old one was hidden or kept from the index as.
